The check for a lead that runs into another ring covers the lead-in but not the lead-out, so a fault in shortening the exit move would go unnoticed. Records with just one of the two leads switched on are untested as well. Please cover both situations, because the tool must neither cut into a neighbouring ring on its way out nor make a lead that was not asked for.

The crossing test builds a ring starting at (0, 0), places a thin ring across the way of the lead and calls MakeLeadIn with kind 2, angle 0 and length 3.0. It expects p0 at (-0.5, 0) and p3 at (0, 0), and then it ends. MakeLeadOut is promised to be cut back in the same way, but the end that has to move is the opposite one: a lead-in keeps p3 on the ring, while a lead-out keeps p0 there. A mistake that trims the wrong end for lead-outs would pass this test.

The second gap concerns whole records. The last test measures LeadIn[i] and LeadOut[i] side by side for each ring, so both lists are filled there. The style holds separate kinds for the two leads, and OrientGravePaths should add figures only for the kinds that are switched on. If one kind accidentally controlled both lists, a record with both leads on would not reveal it.

For the crossing I extend the existing test, since its name already speaks of a lead in general. I use a separate ring set, because the existing thin ring lies at x = -1 and a straight lead-out from this square goes down along -y. A ring with its near side at y = -1 is therefore the mirror of the present case. With length 3.0 an uncut lead-out would end at (0, -3). It meets the ring at (0, -1), and halving the remaining length of 1 gives p3 at (0, -0.5), with p0 still at (0, 0). Calling ClipLeadFigure directly would be another way, but going through MakeLeadOut also checks that it passes the right end.

For the records I add a separate test with two cases: lead-in kind 2 with lead-out kind 0, and lead-in kind 0 with lead-out kind 1. The record has two rings, so the first case should give two figures in LeadIn and none in LeadOut, and the second case the reverse. Counts alone would miss a lead placed at the wrong point, so the test also compares the joint. A lead-in must end at p0 of the ring's first figure, and a lead-out must start at p3 of its last. The last figure has to be looked up after orienting, because choosing a start can add a figure to the ring.

I keep angle 90 and length 1.0f for the records, as the gap between the squares is wide enough for a lead of that length. One direction is enough here, since the question is which list is filled and not which way the rings run. The size checks are assertions, so that a list that is too short stops the test before it is indexed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -194,6 +194,15 @@
     const tagFIGURE lead = MakeLeadIn(rings, 0, 2, 0, 3.0);
     EXPECT_NEAR(graveleadtest::Distance(lead.p0, CDPoint(-0.5, 0)), 0.0, 1e-6);
     EXPECT_NEAR(graveleadtest::Distance(lead.p3, CDPoint(0, 0)), 0.0, 1e-6);
+
+    // A lead out runs down along -y from the same point, so its thin ring lies below. Here the
+    // far end is the one that moves: from (0, -3) to the ring at y = -1, then halved.
+    CRingArray below;
+    AddPolygonRing(below, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)});
+    AddPolygonRing(below, {CDPoint(-5, -1), CDPoint(5, -1), CDPoint(5, -1.1), CDPoint(-5, -1.1)});
+    const tagFIGURE leadOut = MakeLeadOut(below, 0, 2, 0, 3.0);
+    EXPECT_NEAR(graveleadtest::Distance(leadOut.p0, CDPoint(0, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(graveleadtest::Distance(leadOut.p3, CDPoint(0, -0.5)), 0.0, 1e-6);
 }
 
 TEST(GraveLead, OneLeadPerRingAtEachRingsStart)
@@ -217,3 +226,27 @@
         delete pData;
     }
 }
+
+TEST(GraveLead, EachLeadIsSwitchedOnByItsOwnKind)
+{
+    const struct {
+        int nInKind;
+        int nOutKind;
+    } cases[] = {{2, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in kind " << c.nInKind << " out kind " << c.nOutKind);
+        tagGRAVEDATA* pData = graveleadtest::OutlineRecord(c.nInKind, c.nOutKind, 90, 1.0f);
+        OrientGravePaths(pData, 0);
+        ASSERT_EQ(pData->LeadIn.GetSizes(), c.nInKind != 0 ? 2 : 0);
+        ASSERT_EQ(pData->LeadOut.GetSizes(), c.nOutKind != 0 ? 2 : 0);
+        // The lead that is on still hangs on the start or end of its own ring.
+        for (int i = 0; i < 2; ++i) {
+            const int nLast = pData->Rings.GetRingFigureNumber(i) - 1;
+            if (c.nInKind != 0)
+                EXPECT_EQ(pData->LeadIn[i].p3, pData->Rings.GetFigure(i, 0).p0) << "ring " << i;
+            if (c.nOutKind != 0)
+                EXPECT_EQ(pData->LeadOut[i].p0, pData->Rings.GetFigure(i, nLast).p3) << "ring " << i;
+        }
+        delete pData;
+    }
+}
